When callers move minutes in or out of the bank, the closing screen still only thanks them and promises that their minutes are kept safe. It never says how much call time they leave with or what their account holds, so they hang up without confirmation. After a call whose deposits and withdrawals do not cancel out, the closing screen should show the call time at the start, the call time now and the account balance, in minutes. If such a call leaves the account empty, the screen should say so instead of promising safekeeping. Other calls keep today's closing screen.

The closing screen is the last thing a caller reads, and at present its text is fixed. drawClosingScreen prints the version, a thank-you, "Your minutes are kept safe" and "until your next call.", then pauses for kClosingPauseMs. It consults the bank's record for ripMode, but none of these texts depends on what the call did. A caller who has just deposited ten minutes sees the same words as one who only looked around.

The figures a caller would want already exist at that point. callStartMinutes is set from callMinutes just after the account is opened, so it holds the call time as it came in. mainMenu returns only after the caller has quit, with the minutes and the account saved. By then doorSession.minutesLeft holds the call time after the save, and currentAccount is the account as stored. The screen only has to read them.

I choose to show states rather than a sum of transfers. An amount such as "deposited 10" is tempting, because callTransfers lists what was asked for. However, the save can refuse part of a change, for example when another node has filled the balance up to its limit, and the refused minutes then go back to the call. A printed sum would claim a deposit that did not fully happen, while the stored balance and the session's minutes stay right in that case. The sysop's editors also clear callTransfers, which makes that list a poor source for a closing summary.

The receipt should appear only when the call changed something, so I compare callMinutes with callStartMinutes. If the two are equal, the caller sees the present screen unchanged. That covers a caller who quits at once, and also one who deposits ten minutes and withdraws the same ten. A freshly built TimeBankState has zero in both fields, so calling drawClosingScreen directly on such a record draws no receipt either.

The layout is bound by the panel of the ANSI picture, which runs from kPanelLeft to kPanelRight, 46 to 73, and so is 28 cells wide. Each figure has its label at the left and its number flush right within those 28 cells. The longest label, "Call time before", takes 16 cells, and the longest 32-bit number with its sign takes 11. Even the extreme case therefore uses 27 cells and leaves one blank, so receiptLine can subtract without a fallback for overflow.

Vertically, the closing text starts at y and its last line is at y + 4. Putting the receipt's heading at y + 6 leaves one blank row and places the three figures at y + 7 to y + 9. On the ANSI picture y is 5, so the receipt takes rows 11 to 14, above kPanelBottom, which is 16. RIP mode clears the screen first and probably starts from a different corner. Since the receipt is placed relative to x and y, it follows that corner, and the RIP text window of 36 columns by 17 rows has room for it as long as that corner is near the top left.

Once the balance is on the screen, the fixed sentence can contradict it. Someone who withdraws everything would read "Your minutes are kept safe" above an account of 0. For a call that moved minutes and ends with a balance of 0, the two lines therefore become "Your account is empty now," and "ready for your next call.". They are 26 and 25 characters long, so they fit the panel too. I tie this to the same condition as the receipt, so that a caller who moved nothing still sees the familiar wording even with an empty account.

Take a caller who arrives with 60 minutes and 20 in the bank, and deposits 10. Today the screen ends with "until your next call." and shows no number. With the new lines the same text is followed by "Your receipt, in minutes", then "Call time before" with 60, "Call time now" with 50 and "In your account" with 30. The gap between label and number is 10, 13 and 11 blanks respectively, so all three numbers end in the same column.

Now take a caller who arrives with 30 minutes and withdraws all 15 from the account. The present screen still promises to keep the minutes safe. The new one says the account is empty now and lists 30, 45 and 0. Here callMinutes is 45 against a callStartMinutes of 30, so the receipt is drawn, and the stored balance of 0 selects the other sentence.

I keep the signature of drawClosingScreen, because the tests call it directly with a bank record and other code sees it through the header. Passing the figures as parameters would make the dependency plainer, but it would change that declaration for little gain. The helpers stay in the anonymous namespace, and a comment in runTimeBank notes that the screen has to come after the menu's quit, since the receipt depends on that order. The pause also stays at 5000 milliseconds, which I think is enough for four more short lines.

One detail to check is a call that ends with no minutes left. The hand-back gives such a call 2 minutes, and doorSession.minutesLeft probably carries that value by the time the screen is drawn. "Call time now" would then read 2, which is what the BBS receives, so I consider it the right number to show. I also still have to confirm that the quit leaves callMinutes usable for the comparison when the save refuses part of a change. If it adjusts that field, a fully refused deposit simply shows no receipt.

Tests should pin down the rows as drawn. One case sets callStartMinutes to 60, callMinutes and the session's minutes to 50 and the balance to 30, and expects the heading and the three aligned figures in the ANSI panel. A second uses a balance of 0 after a withdrawal and expects the empty-account sentence and no promise of safekeeping. A third leaves callMinutes equal to callStartMinutes and expects the old text with no receipt. A RIP case with moved minutes is worth adding, because its starting corner probably differs.

@@ -1,5 +1,7 @@
 #include "bank/program_flow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bank/atm_screens.h"
@@ -20,10 +22,49 @@
 
 namespace {
 constexpr int kClosingPauseMs = 5000;
+// The closing screen's receipt is as wide as the ANSI picture's panel; the
+// RIP text window is wider.
+constexpr size_t kReceiptCells = kPanelRight - kPanelLeft + 1;
+// From the closing text's first row to the receipt's heading: one blank row
+// below the text's last line.
+constexpr int kReceiptRowsDown = 6;
+
+// A line of the receipt: what the number is, and the minutes.
+struct ReceiptFigure {
+  const char* label;  // at most 16 cells, which leaves room for any number
+  int32_t minutes;
+};
 
 void putAt(int column, int row, const char* text) {
   gotoXY(column, row);
   sendString(text);
+}
+
+// Whether the call's deposits and withdrawals come to anything in all.
+bool callMovedMinutes(const TimeBankState& bank) { return bank.callMinutes != bank.callStartMinutes; }
+
+// The label at the left, the number at the right edge of the receipt.
+std::string receiptLine(const ReceiptFigure& figure) {
+  const std::string label = figure.label;
+  const std::string number = std::to_string(figure.minutes);
+  return label + std::string(kReceiptCells - label.size() - number.size(), ' ') + number;
+}
+
+// The call time and the balance as the quit's save left them, not the amounts
+// asked for: the save may have refused a part of those.
+void drawReceipt(const TimeBankState& bank, int column, int row) {
+  const ReceiptFigure figures[] = {
+      {"Call time before", bank.callStartMinutes},
+      {"Call time now", doorSession.minutesLeft},
+      {"In your account", bank.currentAccount.balance},
+  };
+  setColor(14, 0);
+  putAt(column, row, "Your receipt, in minutes");
+  setColor(15, 0);
+  for (const ReceiptFigure& figure : figures) {
+    ++row;
+    putAt(column, row, receiptLine(figure).c_str());
+  }
 }
 
 // A run that unwinds instead of ending (a test's end of the program) takes
@@ -53,8 +94,12 @@
   clearScreen();
 }
 
+// The thanks and, for a call that moved minutes, its receipt.
 void drawClosingScreen(const TimeBankState& bank) {
-  int x = 46;
+  const bool moved = callMovedMinutes(bank);
+  // Nothing is kept safe in an account that the call left empty.
+  const bool emptied = moved && bank.currentAccount.balance == 0;
+  int x = kPanelLeft;
   int y = 5;
   if (bank.ripMode) {
     clearScreen();
@@ -68,9 +113,10 @@
   setColor(12, 0);
   putAt(x, y + 2, "Thank you for using the bank");
   setColor(15, 0);
-  putAt(x, y + 3, "Your minutes are kept safe");
+  putAt(x, y + 3, emptied ? "Your account is empty now," : "Your minutes are kept safe");
   setColor(9, 0);
-  putAt(x, y + 4, "until your next call.");
+  putAt(x, y + 4, emptied ? "ready for your next call." : "until your next call.");
+  if (moved) drawReceipt(bank, x, y + kReceiptRowsDown);
   services().events->pause(kClosingPauseMs);
 }
 
@@ -103,6 +149,8 @@
   bank.callStartMinutes = bank.callMinutes;
   setDoorTitle(std::string(kDoorVersion) + (bank.ripMode ? " <RIP MODE>" : " <ANSI MODE>"));
   mainMenu(bank);
+  // Only after the menu's quit has saved: the receipt shows the minutes and
+  // the balance as stored.
   drawClosingScreen(bank);
   clearScreen();
   endProgram(0);
